The microphone check counts any audio input that is not an output's monitor, so a machine whose only input is an empty microphone jack passes, and dictation then records silence. An input with nothing plugged into it should not count as a microphone.

`on_source` sets `s->input` for each source whose `monitor_of_sink` is `PA_INVALID_INDEX`. That rules out monitors, but it says nothing about whether a microphone is attached. A sound card with an analog input is still listed when its jack is empty, and PulseAudio reports the empty jack in the source's port list, where `available` is `PA_PORT_AVAILABLE_NO`. The present condition never looks at the ports, so the user is told the microphone is fine although there is nothing to record from.

I add a second requirement to the same condition: the source must have no ports, or at least one port that is not marked `PA_PORT_AVAILABLE_NO`. Looking only at the active port would be stricter, but it would reject a source that has a usable microphone on another port, and that port can still be selected. Ports with unknown availability keep counting, because much hardware cannot detect its jack and a working microphone must not be refused for that. A source without ports, such as a virtual one, also keeps counting. The remaining risk is hardware that wrongly reports a jack as empty; I accept that, since the server itself then calls the port unavailable.

Take a single source with `monitor_of_sink` equal to `PA_INVALID_INDEX` and one port marked `PA_PORT_AVAILABLE_NO`. Today `s->input` becomes true, and with the change it stays false. If that source has a second port whose availability is unknown, `s->input` becomes true both before and after.

`PermissionsPort` describes `Denied` as a server that answers with no input source, so an empty jack fits that answer better than `NotDetermined`, which means that no server was reached. The probe probably lists the sources anew on each call, so plugging a microphone in should show at the next check. A test should pin down four cases: all ports unavailable, one of several ports usable, a port of unknown availability, and a source with no ports.

@@ -88,6 +88,17 @@
     bool input = false;
   };
 
+  // Whether a microphone may be attached to the source. The server marks a
+  // jack with nothing in it as unavailable; a port it cannot tell about
+  // counts as attached, and so does a source without ports (a virtual one).
+  // One usable port is enough, active or not: it can still be selected.
+  static bool plugged_in(const pa_source_info& info) {
+    if (info.n_ports == 0) return true;
+    return std::any_of(info.ports, info.ports + info.n_ports, [](const pa_source_port_info* port) {
+      return port->available != PA_PORT_AVAILABLE_NO;
+    });
+  }
+
   static void on_source(pa_context*, const pa_source_info* info, int eol, void* p) {
     auto* s = static_cast<Scan*>(p);
     if (eol) {
@@ -95,8 +106,9 @@
       s->failed = eol < 0;
       return;
     }
-    // A monitor replays what an output plays; it is no microphone.
-    if (info && info->monitor_of_sink == PA_INVALID_INDEX) s->input = true;
+    // A monitor replays what an output plays; it is no microphone. Neither
+    // is an input with nothing plugged into it.
+    if (info && info->monitor_of_sink == PA_INVALID_INDEX && plugged_in(*info)) s->input = true;
   }
 
   bool connect() {
